When a posterior sample is drawn, MemRoot ignores the status of the eigen-decomposition. It also takes inverse square roots of curvatures that may be zero, negative or NaN, so a meaningless sample can pass as success. Both cases should fail with a negative status. An unusable curvature needs a status of its own and a message giving its value.

MemRoot calls MemEigen and drops its int result, although the kernel's convention is that every routine hands a negative value straight back. If the decomposition is refused, for example with -45 for spans that are too small, the code still reads D and Z as if they held eigenvalues and vectors. The loop below then divides by std::sqrt(alpha + D[j]) without looking at the sum. Alpha starts at 0.0 in a new MemResults, so a sample requested before any step has set it can meet a zero sum as soon as one eigenvalue is zero.

With alpha 0 and D[j] 0, the present lines divide by zero. A non-zero Z entry makes t infinite, and a zero entry makes it NaN; either can then spread into C, with no error at this point. A sum of -0.25 gives NaN directly. Under the new lines both inputs stop the routine with -47 and a message carrying the index and the value. With alpha 1 and D[j] 3, t is the Z entry divided by 2 before and after, so usable curvatures keep their results.

I considered clamping the sum to a small positive number, but that would invent a weight and still report success. Reusing -43 would point the reader at MemCheck and the settings, while the fault lies in the computed curvature. The documented codes end at -46, so I take -47 and describe it in the comment at the top. The message goes out at level 0, the level for errors, so that it appears at low verbosity too. If the message routine itself returns a negative value, that value wins, as elsewhere in the kernel.

The test is written as !(curvature > 0.0), because a plain <= 0.0 comparison would let NaN through. Callers already have to treat negative results as failure, so they probably need no change, though the driver's handling of MemMovie5's result is worth checking. A test should set Alpha to 0 with a zero eigenvalue and expect -47, set Alpha so that a sum is NaN and expect the same, and confirm that a sample with positive Alpha still returns a non-negative result.

@@ -1,6 +1,9 @@
 // MemSys5 posterior samples and masks: the inverse square root of the
 // hidden-space curvature applied to a vector by two conjugate-gradient
 // passes, a sample image from it, and the error bars of a masked integral.
+// Besides the error values of memsys5.h, MemRoot returns -47 when the
+// curvature of a sample (alpha plus an eigenvalue) is not positive, so that
+// it has no inverse square root; a message at level 0 gives the value.
 #include <array>
 #include <cmath>
 
@@ -23,12 +26,19 @@
         D[i] = A[i] * B[i];
         E[i] = -A[i] * B[i - 1];
     }
-    MemEigen(ctx.results->Epsilon, D, Z, E, rows, rows, 1);
+    if ((r = MemEigen(ctx.results->Epsilon, D, Z, E, rows, rows, 1)) < 0) return r;
     // Coefficients of the inverse square root applied to the first basis
     // vector, rescaled to the unnormalised residuals.
     const double alpha = ctx.results->Alpha;
     for (int j = 0; j < rows; ++j) {
-        const double t = Z[static_cast<std::size_t>(j) * rows] / std::sqrt(alpha + D[j]);
+        const double curvature = alpha + D[j];
+        // Written so that a NaN fails as well.
+        if (!(curvature > 0.0)) {
+            r = MemMessage(ctx, 0, "   MemRoot: curvature %d is %g, not positive (alpha %g)\n", j,
+                           curvature, alpha);
+            return r < 0 ? r : -47;
+        }
+        const double t = Z[static_cast<std::size_t>(j) * rows] / std::sqrt(curvature);
         for (int i = 0; i < rows; ++i)
             if (A[i] != 0.0) C[i] += t * Z[static_cast<std::size_t>(j) * rows + i] * A[0] / A[i];
     }
